Several dialog, box and menu input tests can pass even when a step they depend on did nothing. A paste meant to replace old text gives the same result in an empty field. A click on Edit can be lost before the click on File, and Cancel can be clicked in a file dialog that never opened. The test that answers No accepts an exit at any earlier point. Make these tests confirm their intermediate states, and confirm that a box or menu which ignores a paste still responds afterwards. Keep the existing checks; the editor's behaviour must not change.

These tests drive the editor with a script and mostly look at the state at the end of a sequence. The weakness is that several of those final states are also reachable when an earlier step had no effect. A test then passes although the thing its comment describes never happened. The editor itself needs no change here; the flaw is in what the tests accept as proof.

The clearest case is the paste over old text in the Find field. The script types "old", leaves with Esc, opens the dialog again and pastes "new", then types "er" and pastes " one\tx". The only check expects "newer one^Ix " in the field. If the second Ctrl+F opened an empty field, that check would see exactly the same characters, because there would simply be nothing to replace. The comment says that the field shows "old", but no check confirms it.

I can confirm it with the row and starting column that the final check already uses. Columns 19 to 22 hold four cells, so the expected text is "old " with the trailing blank, which also rules out extra characters directly after the word. With the reopened field empty, the present test passes and the new one fails at this point. With "old" shown, both pass. After the last Esc I also type "z" and expect the document to be exactly "z". That shows that the dialog was left and that none of the pasted or typed field text reached the document.

The click on titles has the same problem. The script clicks Edit, then File, and expects menu 1 with the box corner 0xDA at row 1, column 0. Suppose the Edit click is lost: the File click alone still produces menu 1 and that corner, so the present test passes. A check between the clicks that expects `menu_index` 2 fails in that situation. The value 2 follows from the order of the titles: File is 1, Search is 3, and Edit stands between them.

The longer click test starts from Alt+F and then clicks the Search title, and its first check comes only after that click. I want to establish that the File menu was actually pulled down before the click, so that the click really moves from one open menu to another. The same two facts used for File elsewhere, index 1 and the 0xDA corner, are suitable because they describe the same menu in the same place.

At the end of that test, `start_and_run()` returning true means only that the editor exited. It does not say which step ended it. An exit caused by an earlier key or click would return true as well, and the steps after it would stay unused. `script_done()` tells whether the whole script was consumed, so requiring it ties the exit to the last step, the click on No. I prefer it to `checks_left()`, because that count covers only checks, while an unused click matters just as much here.

Before the click on No, I also want the save question on the screen and the document to be "x". The script typed "q" earlier, while Find was open, and typed "x" after Cancel. If the "q" had gone into the document, the text would be "qx" and the test would now fail. The question's wording is the one that the paste test already expects after the same Ctrl+X on an unsaved text.

In the file dialog, the comments describe three separate effects: the first click gives the list the focus, the second marks an item and the third opens it. Only the final text "B" is checked. If the second click already opened b.txt, for example because one press was acted on twice, the third click would probably land in the editing window and the text would still be "B". Checking that the document is empty after the second click separates marking from opening, which is precisely the distinction that a press and a release in one read could upset.

The Cancel part relies on the absence of "File Name:", and that is equally true when the second Ctrl+O opened nothing. I could check for the label's presence instead, but no present check proves how it is drawn, so I would be assuming its exact appearance. Comparing the screen before and after Ctrl+O needs no such assumption: an opened dialog has to change something. After Cancel, a typed "z" must turn up in the document, which shows that keys go to the text again. I look for the letter rather than an exact string, since the cursor's position after the clicks is not what this test is about.

For the paste into the Search menu, `menu_index` 3 together with no "Find:" on the screen would probably also hold if the paste had closed the menu, because the index may keep its last value. A click at row 2, column 16 opens Find only while that menu is pulled down, so requiring "Find:" after it proves that the menu is still in use. The Esc that follows then closes the Find dialog instead of the menu, and the script goes on to the Alt tap from the editing window as before.

The query box deserves its own case. Seeing the question after a paste shows that the box is drawn, but not that it still accepts an answer. I therefore repeat the unsaved "x", Ctrl+X and the paste, check the question and the text, and then click No. The editor must exit with the script used up. This stays separate from the existing paste test, because that one continues after cancelling the box and cannot also end the editor.

The new expectations run at the points where the editor waits between steps or after the run has ended, so they observe the script without altering how a press and its release arrive together. The existing checks remain in place with their values. When a step is lost, the failure now appears next to that step, and most of the new checks print the screen along with it, which makes the cause much easier to find than a wrong text at the end.

@@ -68,12 +68,18 @@
     p.type("old");
     p.key(ESC);
     p.key(CTRL_F);  // the field shows "old": a paste replaces it as typing would
+    p.check([&] {
+        // In an empty field the paste would have nothing to replace.
+        EXPECT_EQ(h.row_text(3, 19, 22), "old ") << h.screen();
+    });
     p.paste("new");
     p.type("er");
     p.paste(" one\tx");
     p.check([&] { EXPECT_EQ(h.row_text(3, 19, 31), "newer one^Ix "); });
     p.key(ESC);
+    p.type("z");  // the dialog is left: keys go into the text again
     EXPECT_FALSE(h.start_and_run());
+    EXPECT_EQ(h.text(), "z") << "nothing of the field went into the text";
 }
 
 // Where no text is taken (a query box, a menu) a paste is ignored.
@@ -89,6 +95,9 @@
         EXPECT_EQ(h.editor().menu.menu_index, 3);
         EXPECT_FALSE(screen_has("Find:")) << h.screen();
     });
+    // The menu is still pulled down: a click on Find... opens the dialog.
+    quick_click(p, 2, 16);
+    p.check([&] { EXPECT_TRUE(screen_has("Find:")) << h.screen(); });
     p.key(ESC);
     p.alt_tap();  // the menu bar is active: it takes no text either
     p.paste("pasted\r\n");
@@ -99,10 +108,29 @@
     EXPECT_EQ(h.text(), "xz");
 }
 
+// A box that ignored a paste is still in use, not only still on the screen: it
+// takes the next click as its answer.
+TEST_F(DialogInputTest, ABoxThatIgnoredAPasteStillTakesAClick) {
+    p.type("x");
+    p.key(CTRL_X);
+    p.paste("\r\ny\r\n");
+    p.check([&] {
+        EXPECT_TRUE(screen_has("This file is not saved.  Save it?")) << h.screen();
+        EXPECT_EQ(h.text(), "x") << "the paste did not go into the text";
+    });
+    quick_click(p, 7, 38);  // < No >
+    EXPECT_TRUE(h.start_and_run()) << "the box took no answer after the paste\n" << h.screen();
+    EXPECT_TRUE(p.script_done()) << "the editor ended before the click on No";
+}
+
 // kitty, foot, slow links and scripts deliver a quick click's press and release
 // in one read: every loop still sees the press, then the release.
 TEST_F(DialogInputTest, AClickInOneReadActsInMenusAndBoxes) {
     p.alt_key(KeyEvent{0x21, 0});  // Alt+F: the File menu
+    p.check([&] {
+        EXPECT_EQ(h.editor().menu.menu_index, 1) << h.screen();
+        EXPECT_EQ(h.ch(1, 0), 0xDA) << "the File menu is pulled down\n" << h.screen();
+    });
     quick_click(p, 0, 15);         // the Search title
     p.check([&] { EXPECT_EQ(h.editor().menu.menu_index, 3) << h.screen(); });
     quick_click(p, 2, 16);  // Find...
@@ -112,8 +140,14 @@
     p.check([&] { EXPECT_FALSE(screen_has("Find:")) << h.screen(); });
     p.type("x");
     p.key(CTRL_X);
+    p.check([&] {
+        EXPECT_EQ(h.text(), "x") << "the q went into the Find field, not into the text";
+        EXPECT_TRUE(screen_has("This file is not saved.  Save it?")) << h.screen();
+    });
     quick_click(p, 7, 38);  // < No > of "Save it?"
     EXPECT_TRUE(h.start_and_run()) << "No answered: the editor ends without saving\n" << h.screen();
+    // An exit at an earlier step would leave the rest of the script unused.
+    EXPECT_TRUE(p.script_done()) << "the editor ended before the click on No";
 }
 
 TEST_F(DialogInputTest, AClickInOneReadActsInTheFileDialog) {
@@ -122,16 +156,31 @@
     p.key(CTRL_O);
     quick_click(p, 8, 14);   // the file list's first item: the list takes the focus
     quick_click(p, 9, 14);   // the second item is marked
+    p.check([&] {
+        // One click is one press: it marks the item and does not open it too.
+        EXPECT_TRUE(h.text().empty()) << h.screen();
+    });
     quick_click(p, 9, 14);   // a click on the marked item opens it
-    p.check([&] { EXPECT_EQ(h.text(), "B") << h.screen(); });
+    std::string editing_screen;
+    p.check([&] {
+        EXPECT_EQ(h.text(), "B") << h.screen();
+        editing_screen = h.screen();
+    });
     p.key(CTRL_O);
+    p.check([&] { EXPECT_NE(h.screen(), editing_screen) << "the dialog did not open"; });
     quick_click(p, 20, 42);  // < Cancel >
     p.check([&] { EXPECT_FALSE(screen_has("File Name:")) << h.screen(); });
+    p.type("z");  // the dialog is closed: the key goes into the text
     EXPECT_FALSE(h.start_and_run());
+    EXPECT_NE(h.text().find('z'), std::string::npos) << h.screen();
 }
 
 TEST_F(DialogInputTest, AClickOnATitleInOneReadFromTheEditingScreen) {
     quick_click(p, 0, 9);  // Edit
+    p.check([&] {
+        // The click on File alone would end in the same state as both clicks.
+        EXPECT_EQ(h.editor().menu.menu_index, 2) << h.screen();
+    });
     quick_click(p, 0, 3);  // File, while Edit is pulled down
     p.check([&] {
         EXPECT_EQ(h.editor().menu.menu_index, 1) << h.screen();
